OuterSizeOnceFramed mistakes the screen origin for "no position yet". If the frame belongs at (0, 0), or a corrected request comes out as (0, 0), the window's intended place is requested again although it was already asked for, which can discard the correction. A frame resting at (0, 0) is also judged settled one look early. The origin should count as an ordinary position, so that placement converges there as elsewhere.

The class keeps two positions, `asked_` and `seen_`, and both start as a default `QPoint`, which is (0, 0). `fit` reads `asked_.isNull()` as "nothing has been requested yet", but `isNull` is also true for a genuine request for the origin. `place` compares `frameAt` with `seen_`, so a frame found at the origin on the very first look matches a position that no look has recorded. The cause is the same in both cases: a valid coordinate doubles as the marker for "none".

Take `topLeft_` at (4, 24) and a window manager that leaves the frame at (8, 48). `fit` has asked for (4, 24), and once the frame has stayed still for long enough `place` adds the error (-4, -24) and asks for (0, 0). If `fit` then runs while the frame is not yet at (4, 24), the present condition holds again, so `asked_` goes back to (4, 24) and the corrected request is replaced by the one that already failed. With the new condition `asked_` stays (0, 0) and the correction stands. With `topLeft_` at (0, 0) and the frame elsewhere, the present code repeats the request on each call to `fit` until `place` has shifted `asked_` away from the origin; the new code requests it from `fit` once and leaves the rest to `place`.

The look count has a smaller version of this. With `topLeft_` at (4, 24) and the frame at (0, 0) on the first look, `stillLooks_` becomes 1 at once and reaches `kSettledLooks`, which is 2, on the second look. Starting `seen_` from a position that cannot occur makes the first look count 0, so the correction waits for the third look, as it does for a frame resting anywhere else.

A separate boolean or an optional would also work, but either would alter the class declaration for something a reserved value can express. I use a point at minus `QWIDGETSIZE_MAX` on both axes, because `QWidget` already supplies that limit and it lies far outside any real screen position. I prefer it to the smallest integer, since adding an offset to that could overflow. Initialising `asked_` to `topLeft_` is simpler still, but then `fit` could no longer tell whether a request has been made.

The reserved value must never enter the arithmetic in `place`, which adds the error to `asked_` without checking that a request exists. Before a first request there is no error to correct, so in that case `place` should ask for `topLeft_` itself. Callers pass only the window and its outer size, and that stays so. A test should pin down a window meant for the origin and a correction that lands exactly on it, checking that a later `fit` does not overwrite the request; this probably needs a window manager, or a platform stand-in, that offsets positions.

@@ -13,6 +13,10 @@
 // looked for this often, this many times, after the window is shown.
 constexpr int kLookMs = 100;
 constexpr int kLooks = 50;
+// No position yet, for the one asked for and the one seen. A null QPoint will
+// not do: the screen's origin is a place like any other, for a frame to be at
+// and for a request to name. No window gets as far out as this.
+constexpr QPoint kNoPosition(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
 }  // namespace
 
 OuterSizeOnceFramed::OuterSizeOnceFramed(QWidget *window, QSize outer)
@@ -20,6 +24,8 @@
     , window_(window)
     , outer_(outer)
     , topLeft_(window->frameGeometry().topLeft())
+    , asked_(kNoPosition)
+    , seen_(kNoPosition)
 {
     window->installEventFilter(this);
 }
@@ -79,7 +85,9 @@
     const QSize client = outer_ - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     if (handle->size() != client)
         handle->resize(client);
-    if (asked_.isNull() && handle->framePosition() != topLeft_) {
+    // Only the first request is made here: place() corrects it from then on,
+    // and asking for the same spot again would undo the correction.
+    if (asked_ == kNoPosition && handle->framePosition() != topLeft_) {
         asked_ = topLeft_;
         handle->setFramePosition(asked_);
     }
@@ -97,7 +105,12 @@
     constexpr int kSettledLooks = 2;
     if (frameAt == topLeft_ || stillLooks_ < kSettledLooks)
         return;
-    asked_ += topLeft_ - frameAt;
+    // The error is that of the last request; before the first one there is
+    // nothing to correct, and the place itself is asked for.
+    if (asked_ == kNoPosition)
+        asked_ = topLeft_;
+    else
+        asked_ += topLeft_ - frameAt;
     stillLooks_ = 0;
     window_->windowHandle()->setFramePosition(asked_);
 }
